The self-registration rules are spelled out separately in the handlers that need them. The user name availability check and the registration each judge a name in their own way. Only the registration tests the length of the e-mail address, while the code check does not. A later change to one rule can therefore make the login screen promise something that registration refuses. The preliminary checks and the registration should judge names and mailed codes by the same rules. In the registration itself, the decision to refuse should be separate from creating the account. Clients should keep getting the answers they get today, in the same order of precedence.

The login screen asks two preliminary questions before it sends a registration: whether the name is available, and whether the mailed code is right. Registration then judges the same values again, which is necessary because neither answer reserves anything. The trouble is that the rules behind those answers are written more than once, and the copies are not written alike.

The user name shows this most clearly. `IsUserNameAvailableRequestHandler` runs a plain `UserNameInputValidator` and then calls `userByUserName` itself. `UserSelfRegistrationRequestHandler` runs `PelgarUserNameInputValidator` with the engine. A comment in the registration even points out the difference between the two. They agree today because the engine-aware validator is declared as the toolkit's rule plus the condition that no account holds the name. Nothing in these handlers keeps them in agreement, though. If the server's name rule gains a condition, registration follows it and the availability answer does not.

The e-mail address has a smaller version of the same problem. Registration tests `fitsTextBound` for `EmailAddresses` and only then calls `isVerified`. The code check calls `isVerified` alone. The existing comment says that an address past the bound never had a code, so both should answer no for such an address. For the code check, however, that depends on the pool never having received one, whereas registration tests the address directly.

The third awkward point is the shape of the registration's `handle()`. It reads the options, refuses for four different reasons, fills in `UserProperties`, takes a user id, creates the user and reads it back. The bound test and the decision to store the address share one block, so the question of whether to refuse and the question of what to store are tangled together. The promise that no user id is taken before the checks have passed holds only because of the order of statements in one long function.

For the name I want a single function in `self_registration`, `isUserNameAvailable`, which both handlers call. It uses `PelgarUserNameInputValidator`. The alternative is to share the pair of plain validator and lookup instead. I prefer the engine-aware validator because it is already the server's declared rule and is what registration uses now. Registration's verdict on a name therefore comes from exactly the same call as before, and only the availability handler moves to a different expression of the rule.

That move is the one place where equivalence has to be argued. A malformed name is invalid for both validators, since the engine-aware one includes the toolkit's rule. A well-formed name that an account holds gives false through the lookup today and through the validator afterwards. A well-formed free name gives true in both. The validator probably checks the form before it looks the name up, as the handler does now. If it does not, a malformed name costs one extra lookup and the answer is unaffected.

For the code I move the bound test into `isVerified`, ahead of the pool search. Both callers then get it without having to remember it, and registration can use the result as a single condition. Adding a second copy of the bound test to the code check would also work, but that would repeat the very duplication I am trying to remove. The comparison of name, address and code stays exact, including its case sensitivity.

There is one theoretical difference to be open about. If the pool ever held an entry for an address past the bound, the code check would say yes today and no afterwards. Registration already refuses such an address, so the new answer is the one that matches what follows. Going by the existing comment, the code request never lets such an entry arise, so I expect no client to notice.

The registration then splits into three private steps. `firstError` goes through the conditions in their present order and returns the first error, or `NoError`. `initialProperties` decides what the account starts with. `createAccount` takes the id, creates the user and judges success by reading the user back. `handle()` reads the options once and passes the same object to the first two steps, so a refusal and the stored address cannot follow different settings within one request. I keep these steps in the handler rather than in the namespace, because no other handler needs them and they use `request()`, `server()` and `engine()` directly.

Take a registration for the name "new user" with an empty password while self-registration is enabled. Under the present lines the space makes the name invalid, and the reply is `InvalidUserName` before the password is examined. Under the new lines `firstError` calls `isUserNameAvailable`, gets false, and returns `InvalidUserName`, which `handle()` sends. `createAccount` is not reached, so no id is taken in either version. An availability request for "new user" gets false both times: today from the plain validator, afterwards from the shared function.

Take also an address of 5000 characters while verification is required, with a valid free name and an acceptable password. That is longer than both profile text bounds of the program, 256 and 4096. Registration answers `EmailAddressVerificationFailed` today through its own bound test, and afterwards because `isVerified` returns false. The code check answers false today because no entry matches, and afterwards before the pool is searched. If verification is not required, the same address is ignored in both versions and the account starts with empty properties.

Storage failures need some care, because `createUser` may throw. `RequestHandler` answers a storage failure that arises while a handler runs, so I do not catch anything in `createAccount`, and an exception leaves `handle()` just as it does now. `CannotCreateUserInDatabase` keeps its present meaning: the call returned, but the new id cannot be found.

A few smaller things follow. The direct include of `UserNameInputValidator.h` has no remaining use here, so it can go. The comment contrasting the two validators would become false and has to disappear with the difference it describes. The code check's comment should mention that a no can also mean an address too long for an account. The request and response classes and the numbers of the errors are untouched, so the protocol stays as it is.

Tests should pin down agreement between the handlers as well as single answers. For a free name, a taken name and a malformed name, the availability answer should be true exactly when registration does not return `InvalidUserName`. The precedence deserves cases that break two rules at once, such as a bad name with a bad password, or a bad password with a wrong code. With verification required, a successful registration should store exactly the verified address. Without it, the address list should stay empty even when the request carries an address.

@@ -1,5 +1,7 @@
 // Self-registration from a client's login screen: whether it is open, whether a name is free,
 // whether a mailed code matches, and the new account itself. All answered before login.
+// What the login screen asks beforehand and the registration judge again stands once, in
+// self_registration, so that the early answers and the final one follow the same rules.
 #include "CheckEmailAddressVerificationCodeRequest.h"
 #include "CheckEmailAddressVerificationCodeResponse.h"
 #include "EmailAddressVerificationDataPool.h"
@@ -14,7 +16,6 @@
 #include "ServerPropertyEngine.h"
 #include "User.h"
 #include "UserEngine.h"
-#include "UserNameInputValidator.h"
 #include "UserSelfRegistrationOptions.h"
 #include "UserSelfRegistrationRequest.h"
 #include "UserSelfRegistrationRequirementsRequest.h"
@@ -31,9 +32,14 @@
 // Printable ASCII without spaces, whatever its strength.
 constexpr qint32 kRegistrationPasswordMode = 1;
 
-// The pending code of the name matches name, address and code exactly.
+// The address is one that an account may hold, and the pending code of the name matches name,
+// address and code exactly.
 bool isVerified(PelgarServer* server, const QString& userName, const QString& emailAddress, const QString& code)
 {
+    // The code request bounds the address; one past it never had a code.
+    if (!user_value_bounds::fitsTextBound(UserPropertyKey::EmailAddresses, emailAddress)) {
+        return false;
+    }
     // The pool is searched by user name, so a code belongs to the name it was requested for. Both
     // the code check and the registration itself come through here.
     const EmailAddressVerificationData entry = EmailAddressVerificationDataPool::instance(server)->find(userName);
@@ -42,6 +48,14 @@
     // other capitals fails too.
     return !entry.m_isNull && entry.m_userName == userName && entry.m_emailAddress == emailAddress
         && entry.m_verificationCode == code;
+}
+
+// The name is allowed and no account holds it. Both the availability answer and the registration
+// itself come through here, so a name reported as available is refused later only if it has been
+// taken in between.
+bool isUserNameAvailable(Engine* engine, const QString& userName)
+{
+    return PelgarUserNameInputValidator(engine).validate(userName).isValid();
 }
 
 } // namespace self_registration
@@ -69,14 +83,9 @@
 
     Response* handle() override
     {
-        // A malformed name is reported as unavailable without a lookup, so false means either
-        // taken or not allowed.
-        if (!UserNameInputValidator().validate(request().userName()).isValid()) {
-            return reply(false);
-        }
-        // A null user means that nobody holds the name. Nothing is reserved by this answer, and
-        // registration validates the name again.
-        return reply(engine()->userEngine()->userByUserName(request().userName()).isNull());
+        // False means either taken or not allowed. Nothing is reserved by this answer, and
+        // registration applies the same rule again.
+        return reply(self_registration::isUserNameAvailable(engine(), request().userName()));
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(IsUserNameAvailableRequest)
@@ -89,7 +98,8 @@
 
     Response* handle() override
     {
-        // The answer is a bare yes or no, without telling which of the values differed.
+        // The answer is a bare yes or no, without telling which of the values differed or that
+        // the address is too long for an account.
         // Registration does not rely on it and repeats the comparison with its own request's
         // values.
         return reply(self_registration::isVerified(
@@ -104,37 +114,58 @@
     using RequestHandlerOf::RequestHandlerOf;
     using Error = client_server_protocol::UserSelfRegistrationError;
 
-    // The checks run in a fixed order and the first failure decides the answer: with both a bad
-    // name and a bad password the client sees InvalidUserName. No user id is taken until all of
-    // them have passed.
+    // The checks come first and create nothing: no user id is taken until all of them have
+    // passed.
     Response* handle() override
     {
+        // Read once, so the checks and the properties of the account follow the same options.
         const UserSelfRegistrationOptions options = engine()->serverPropertyEngine()->userSelfRegistrationOptions();
+        const Error error = firstError(options);
+        if (error != Error::NoError) {
+            return reply(error);
+        }
+        return reply(createAccount(initialProperties(options)));
+    }
+
+private:
+    // The error of the first check that fails, or NoError. The order is fixed: with both a bad
+    // name and a bad password the client sees InvalidUserName.
+    Error firstError(const UserSelfRegistrationOptions& options) const
+    {
         if (!options.isUserSelfRegistrationEnabled()) {
-            return reply(Error(Error::UserSelfRegistrationDisabled));
+            return Error::UserSelfRegistrationDisabled;
         }
-        // This validator is given the engine, whereas the availability handler pairs one without
-        // it with a lookup of its own.
-        if (!PelgarUserNameInputValidator(engine()).validate(request().userName()).isValid()) {
-            return reply(Error(Error::InvalidUserName));
+        if (!self_registration::isUserNameAvailable(engine(), request().userName())) {
+            return Error::InvalidUserName;
         }
         if (!PasswordInputValidator(self_registration::kRegistrationPasswordMode)
                  .validate(request().password())
                  .isValid()) {
-            return reply(Error(Error::InvalidPassword));
+            return Error::InvalidPassword;
         }
+        if (options.isEmailVerificationRequired()
+            && !self_registration::isVerified(
+                server(), request().userName(), request().emailAddress(), request().verificationCode())) {
+            return Error::EmailAddressVerificationFailed;
+        }
+        return Error::NoError;
+    }
+
+    // What the account starts with, once the checks have passed. Without required verification
+    // the address in the request is ignored and the properties are empty, so an unproven address
+    // is not stored.
+    UserProperties initialProperties(const UserSelfRegistrationOptions& options) const
+    {
         UserProperties properties;
-        // Without required verification the address in the request is ignored and the account
-        // starts with empty properties, so an unproven address is not stored.
         if (options.isEmailVerificationRequired()) {
-            // The code request bounds the address; one past it never had a code.
-            if (!user_value_bounds::fitsTextBound(UserPropertyKey::EmailAddresses, request().emailAddress())
-                || !self_registration::isVerified(
-                    server(), request().userName(), request().emailAddress(), request().verificationCode())) {
-                return reply(Error(Error::EmailAddressVerificationFailed));
-            }
             properties.setEmailAddress(request().emailAddress());
         }
+        return properties;
+    }
+
+    // Creates the account of a request that has passed the checks; NoError when it is there.
+    Error createAccount(const UserProperties& properties) const
+    {
         UserEngine* users = engine()->userEngine();
         // The id is needed before the user exists, because the User object carries it and the
         // check after creation looks for it.
@@ -146,9 +177,9 @@
         // Success is judged by reading the new id back: if the user cannot be found after
         // createUser, the client gets an error instead of an account it could not log in to.
         if (users->userByUserId(userId).isNull()) {
-            return reply(Error(Error::CannotCreateUserInDatabase));
+            return Error::CannotCreateUserInDatabase;
         }
-        return reply(Error(Error::NoError));
+        return Error::NoError;
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(UserSelfRegistrationRequest)
